The contact sheet shows the images on a light grey ground only, so a dark outline that fades on a dark tool bar goes unnoticed. Please show each image at its real size on a dark ground as well. The widest image's real-size copy currently runs into the neighbouring cell. It should stay within its own cell, even if the sheet gets wider.

The contact sheet exists for checking the images by eye, but it is filled with a single colour, QColor(0xf0, 0xf0, 0xf0). Each picture appears on it twice, enlarged by zoom and at its real size, and both copies lie on that light grey. A dark stroke always stands out there, and a pale fringe at an antialiased edge hardly shows. Those are the faults that a dark tool bar brings out, so the sheet says nothing about half of the places where an icon may end up.

The real-size copy is the right one to repeat, because contrast matters at the size the user sees. Filling the whole sheet with a dark colour would only exchange one blind spot for the other, and a second sheet would need another argument and a comparison across two files. I therefore put a dark patch directly below the existing real-size copy and draw the picture on it again. The patch extends 4 pixels beyond the picture on every side, so the outer edge of a shape that reaches the image border can be judged too.

The room for this has to come from the cell width, which is already too small. A cell is 408 pixels wide and accounts for the enlarged picture plus 8 pixels of spacing, but not for the real-size copy. For a picture 100 pixels wide in column 1, the corner is at x = 412 and the real-size copy starts at 816, which is exactly where column 2 begins. The next picture is then drawn over it. With a width of 520, the same picture has its corner at 524, its real-size copy starts at 928, and its patch covers 108 pixels up to 1036. Column 2 begins at 1040, so 4 pixels stay free.

The height needs no change. The real-size copy, the gap and the patch together take twice the picture's height plus 12 pixels, which is less than four times the height for any picture more than 6 pixels high. For a 32-pixel icon at index 5, the corner moves from (412, 268) to (524, 268) and the first real-size copy from (544, 268) to (656, 268). The patch is 40 by 40 pixels with its top left at (656, 304), and the second copy sits at (660, 308). The numbers in the comments have to follow, as does the description of the sheet at the top of the file.

The sheet as a whole grows from 1632 by 1056 to 2080 by 1056 pixels, which anyone who compares sheets will notice. The image files are written by the loop before the argc == 3 block, so they are unaffected, and so is a run without a sheet. A test could pin down the new sheet size, the dark colour at the top left pixel of a patch, and the plain light grey in the last 4 columns of a cell that holds a 100-pixel picture.

@@ -3,7 +3,8 @@
 //
 //     strovel_images <resources folder> [contact sheet.png]
 //
-// The optional contact sheet shows every image enlarged, for checking by eye.
+// The optional contact sheet shows every image enlarged, and beside that at its
+// real size on a light and on a dark ground, for checking by eye.
 //
 // The shapes are drawn on a 32-unit grid (16 for the small button icons) with
 // antialiasing and one palette, so the set stays consistent when an icon is
@@ -628,10 +629,14 @@
     if (argc == 3)
     {
         // Cells fit the largest width and height in the table, enlarged four times, plus 8 pixels
-        // of spacing: 408 by 264 pixels, which makes the sheet 1632 by 1056. A larger image needs
-        // the 100 and 64 changed here and in the corner below.
+        // of spacing. Their width also covers the dark patch beside the enlarged picture, which
+        // has a margin on each side of a real-size copy, and one more margin to the next cell.
+        // That gives 520 by 264 pixels and makes the sheet 2080 by 1056. A larger image needs the
+        // 100 and 64 changed here and in the corner below.
         const int zoom = 4;
-        const int cell = 100 * zoom + 8;
+        const int margin = 4;
+        const int cell = 100 * zoom + 8 + 100 + 3 * margin;
+        const QColor dark(0x2b, 0x2b, 0x2b);
         QImage sheet(cell * 4, (64 * zoom + 8) * 4, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(0xf0, 0xf0, 0xf0));
         QPainter painter(&sheet);
@@ -639,12 +644,19 @@
         for (const TImage& image : images)
         {
             const QImage picture = Render(image);
-            // Index 5 falls in column 1 of row 1, so its corner is (412, 268).
+            // Index 5 falls in column 1 of row 1, so its corner is (524, 268).
             const QPoint corner((index % 4) * cell + 4, (index / 4) * (64 * zoom + 8) + 4);
             painter.drawImage(QRect(corner, picture.size() * zoom), picture);
             // Adds the picture at its real size beside the enlarged one: for a 32-pixel icon it
             // starts 132 pixels to the right of the corner.
-            painter.drawImage(corner + QPoint(picture.width() * zoom + 4, 0), picture);
+            const QPoint real_size = corner + QPoint(picture.width() * zoom + 4, 0);
+            painter.drawImage(real_size, picture);
+            // A second real-size copy below it lies on a dark patch, where outlines that are too
+            // dark and pale fringes at the edges show up.
+            const QRect patch(real_size + QPoint(0, picture.height() + margin),
+                              picture.size() + QSize(2 * margin, 2 * margin));
+            painter.fillRect(patch, dark);
+            painter.drawImage(patch.topLeft() + QPoint(margin, margin), picture);
             ++index;
         }
         // Painting has to be finished before the sheet is saved, and this painter would otherwise
